When the terrain picker moves between the Fill and Secondary uses and the selected terrain is not in the new list, the picker shows the first terrain there but can keep the old base terrain. The next click may then lay down a variant of that base, so terrain of one category lands in the layer meant for the other. After such a fallback, a base whose symbol is of the other category should be dropped. A base of the same category with variants stays. Please also state what distinguishes the uses in one place; lists, captions and the handling of unknown uses stay the same.

The picker hands two numbers to the terrain modes through `EditState`: `SelectedTerrain`, which mirrors the selected row, and `SelectedBaseTerrain`, the terrain for which variants are picked. `PickVariant` looks at the base first. If the base has a variant list in the current use, one of its four terrains is drawn at random and becomes `SelectedTerrain`. A stale base therefore overrides the row that the picker shows.

`FallBackToSelectedRow` is meant to prevent that. It copies the selected row's terrain into `edit_.SelectedTerrain` and clears the base only when `VariantListFor(use_, edit_.SelectedBaseTerrain)` returns null. Its comment says that a base of another use's list would put that use's terrain in this layer, so the danger is already known there. The test below the comment does not cover it completely, though.

The gap comes from how variant lists are assigned to uses. A `VariantList` has a single flag, `forPrimary`, and a list without it serves both the Fill and the Secondary use. These two uses list different categories of symbols: Fill shows names that start with '1', Secondary names that start with '2'. A non-null result from `VariantListFor` therefore proves only that the base has variants in this use, not that the base belongs to the layer the use works on.

Suppose the user works in the Secondary use with a base whose symbol name is "21Woods" and which has a list without `forPrimary`, then opens the Fill use. The old terrain is not in the '1' list, so the selection falls back to the first selectable row. Under the present lines `VariantListFor(PickerUseFill, base)` probably finds the shared list, so the base survives. The picker shows a primary terrain, but the next pick draws one of the four variants of the secondary base, and the fill lays it down as primary terrain.

With the new lines the base's category is read from its symbol name and gives '2', while the Fill use has '1'. The base becomes `NoSymbol`, and the pick then uses `SelectedTerrain`, which is the row on screen. The opposite direction, from Fill to Secondary, goes through the same comparison with the two characters exchanged. Which direction occurs with the stock variant lists depends on their contents, which I still have to check, but the rule should not depend on that.

I considered requiring the base to be one of the rows in `rows_`. That is stricter than the problem demands: a heading is in the list but cannot be selected, and the default base is terrain 0, which could be a heading in some sets. It would also clear a base that is absent from the loaded set, for which the present code lets the variant list decide. Comparing categories removes just the bases known to belong to the other layer.

Changing `VariantListFor` so that it separates Fill from Secondary is the other obvious route. It belongs to the terrain tools, and `PickVariant` probably relies on the same lookup, so a different answer there would reach beyond the picker. The picker already knows the use and the symbol set, and it is the place where a base from another use is meant to be dropped, so I keep the fix here.

The fix needs the category of a use in a second place, and that exposes an awkwardness in the present code. What distinguishes the uses is spread over three spots: `CategoryOf` maps a use to a character, `Activate` enumerates the accepted uses to normalise the argument, and `Caption` has a switch with its own default. Each of them handles an unknown use separately, and they agree on Primary only because each was written that way.

I will put these facts into one constant table, `UseTable`, with the use, its category and its caption in each row. `RulesOf` finds the row for a use and returns the first row, Primary, when there is none. `Activate` then takes `RulesOf(use).Use`, `BuildRows` takes the category and `Caption` takes the text. For `Activate(7)` the present condition yields `PickerUsePrimary`; the lookup finds no row for 7, returns the first one, and also yields `PickerUsePrimary`. The caption stays "Primary Terrain" as well.

The name `CategoryOf` moves to the question that both the list and the base check ask: which category does this terrain number have in this symbol set? It returns an empty optional for a number outside the set or for an empty name. `BuildRows` compares that optional with the use's category, so an empty result is unequal and the symbol is skipped, just as the present range and empty-name tests skip it. The `MaxTerrainDefs` limit remains a separate condition, because it protects the definition table and has nothing to do with categories.

For the base check, an empty optional has to mean something different. If the base is `NoSymbol`, 63000, or a number past the loaded set, there is no evidence that it belongs to the other layer, so `IsOfOtherCategory` returns false and the existing variant list condition decides alone. This also matters for safety: `SymbolSet::Terrain` uses `at`, which throws for a number outside the table, so `IsTerrainSymbol` has to be asked before the name is read.

Moving between Primary and Fill must not lose a good base. Both uses have category '1', so the new condition is false for a base named, for example, "11Grass", and whether it stays still depends on its having a variant list in the new use. The early return without a selection also stays: when a list has no selectable terrain, neither number in the edit state changes.

The check stays in `FallBackToSelectedRow` and does not run when the selected terrain is found in the new list. A click sets the terrain and the base together, so a listed terrain normally comes with a base of its own category. Running the check on every activation would alter state in cases where the picker has not replaced anything. A refresh that ends in the fallback after a change of battle gets the stricter rule too, because it uses the same function.

A test should activate Secondary, select a terrain with a shared variant list and activate Fill, then expect `SelectedBaseTerrain` to be `NoSymbol` and `SelectedTerrain` to be the first selectable primary terrain. The reverse direction deserves the same test if the lists contain a '1' base without `forPrimary`. A third case should keep a '1' base with a Fill list when the selected terrain is unlisted, so that the rule does not become too broad. Finally, the captions of the three uses and of an unknown one, together with the value written to `PickerUse`, should be pinned, since they now all come from the table.

@@ -1,6 +1,9 @@
 /*
- * Drives the terrain picker. BuildRows lists the set's symbols of the use's category, and the
- * selection is mirrored into EditState as the terrain the terrain modes lay down. Edits of the
+ * Drives the terrain picker. UseTable holds what sets the uses apart: the category of symbols
+ * each one lists and its caption. BuildRows lists the set's symbols of the use's category, and the
+ * selection is mirrored into EditState as the terrain the terrain modes lay down. When the
+ * selection falls back to another row, a base terrain of the other category is cleared, so that
+ * no variant of it is laid down in the wrong layer. Edits of the
  * selected terrain's definition go through EditHistory as undoable steps. Refresh does nothing
  * until Activate has run, then rebuilds after changes and tries to keep the selection. The text
  * getters and Preview read the selected row and return empty results without one.
@@ -14,15 +17,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace k2 {
 
 namespace {
 
-// The category of a use's terrains: the first character of their symbol names.
-char CategoryOf(int8_t use) {
+// What sets one use of the picker apart from the others.
+struct UseRules {
+    int8_t Use;
+    char Category; // the first character of the symbol names of the use's terrains
+    const char* Caption;
+};
+
+// One entry per use. The first one also stands in for a use the picker does not know.
+constexpr std::array<UseRules, 3> UseTable = {{
     // Primary and Fill both list category '1' symbols; only Secondary lists '2'.
-    return use == PickerUseSecondary ? '2' : '1';
+    {PickerUsePrimary, '1', "Primary Terrain"},
+    {PickerUseFill, '1', "Primary Terrain Fill"},
+    {PickerUseSecondary, '2', "Secondary Terrain"},
+}};
+
+const UseRules& RulesOf(int8_t use) {
+    const auto found = std::find_if(UseTable.begin(), UseTable.end(),
+                                    [use](const UseRules& rules) { return rules.Use == use; });
+    return found != UseTable.end() ? *found : UseTable.front();
+}
+
+// The category of a terrain in the symbol set; empty for a number without a symbol and for a
+// symbol without a name.
+std::optional<char> CategoryOf(const SymbolSet& symbols, int32_t terrain) {
+    // Terrain throws for a number outside the set, so the number is checked first.
+    if (!symbols.IsTerrainSymbol(terrain)) return std::nullopt;
+    const std::string_view name = symbols.Terrain(terrain).Name.View();
+    if (name.empty()) return std::nullopt;
+    return name[0];
+}
+
+// True when the terrain is known to belong to a category that the use does not list. A terrain
+// without a category is not held against it.
+bool IsOfOtherCategory(const SymbolSet& symbols, int32_t terrain, int8_t use) {
+    const std::optional<char> category = CategoryOf(symbols, terrain);
+    return category && *category != RulesOf(use).Category;
 }
 
 // A list heading has "_" as the third character of its symbol name.
@@ -56,15 +93,16 @@
 
 void TerrainPickerLogic::BuildRows() {
     rows_.clear();
-    const char category = CategoryOf(use_);
+    const char category = RulesOf(use_).Category;
     const int32_t count = symbols_.TerrainCount();
     for (int32_t place = 0; place < count; ++place) {
         const int32_t terrain = symbols_.TerrainAtPlace(place);
         // Terrains at or above MaxTerrainDefs are left out because Definition indexes
         // scenario_.TerrainDefs by terrain number.
-        if (!symbols_.IsTerrainSymbol(terrain) || terrain >= MaxTerrainDefs) continue;
+        if (terrain >= MaxTerrainDefs) continue;
+        // A number without a symbol or name has no category and is skipped here as well.
+        if (CategoryOf(symbols_, terrain) != category) continue;
         const std::string_view name = symbols_.Terrain(terrain).Name.View();
-        if (name.empty() || name[0] != category) continue;
         rows_.push_back({terrain, std::string(WithoutPrefix(name)), IsHeadingName(name)});
     }
 }
@@ -88,7 +126,7 @@
     activated_ = true;
     // Any unknown use falls back to Primary, and the normalised value is written into the edit
     // state.
-    use_ = (use == PickerUseFill || use == PickerUseSecondary) ? use : PickerUsePrimary;
+    use_ = RulesOf(use).Use;
     edit_.PickerUse = use_;
     BuildRows();
     // A heading is never selected, so the first selectable row stands in for row 0.
@@ -98,9 +136,14 @@
 void TerrainPickerLogic::FallBackToSelectedRow() {
     if (!HasSelection()) return;
     edit_.SelectedTerrain = SelectedTerrain();
-    // A base without variants in this use would lay down the row shown anyway; a base of
-    // another use's list would make the variant pick put that use's terrain in this layer.
-    if (!VariantListFor(use_, edit_.SelectedBaseTerrain)) edit_.SelectedBaseTerrain = NoSymbol;
+    const int32_t base = edit_.SelectedBaseTerrain;
+    // A base without variants in this use would lay down the row shown anyway.
+    const bool hasVariants = VariantListFor(use_, base) != nullptr;
+    // Fill and Secondary share their variant lists but not their category, so a base of the
+    // other use can have a list here. The variant pick would put that use's terrain in this
+    // layer.
+    const bool otherLayer = IsOfOtherCategory(symbols_, base, use_);
+    if (!hasVariants || otherLayer) edit_.SelectedBaseTerrain = NoSymbol;
 }
 
 void TerrainPickerLogic::Refresh() {
@@ -164,14 +207,7 @@
 }
 
 std::string TerrainPickerLogic::Caption() const {
-    switch (use_) {
-    case PickerUseFill:
-        return "Primary Terrain Fill";
-    case PickerUseSecondary:
-        return "Secondary Terrain";
-    default:
-        return "Primary Terrain";
-    }
+    return RulesOf(use_).Caption;
 }
 
 std::string TerrainPickerLogic::ElevationText() const {
